The synonym list can read UTF-16 files that start with a byte order mark, and it promises to write such a file back in the same encoding and byte order. The synonyms page tests use plain 8-bit files, so a break in that promise on the way through Load and Save would go unnoticed, and a user's file could silently change encoding. Please cover loading UTF-16 in both byte orders, refusing a damaged UTF-16 file, saving back to the same file, and saving elsewhere, which gives UTF-8. Include non-ASCII words.

The data this suite prepares for Load is plain 8-bit text. The setup writes `lists/two.txt` as the bytes of "one/two" and "three/four/five" with CR LF ends, and the load rows pair that readable file with an empty file, a missing file and a cancelled picker. None of these files starts with a byte order mark, so the conversion that the list applies to UTF-16 never runs from the page.

That conversion is part of the contract of `CSynonymList`. `LoadFromFile` reads a UTF-16 file with a mark as its text in UTF-8, and refuses a file that is not the UTF-16 its mark says. `Save` writes UTF-16 again, with the mark and in the same byte order, when the list goes back to the UTF-16 file it was loaded from. Anywhere else it writes UTF-8. The choice of encoding therefore depends on which path was loaded and which path is saved, and both paths come from the page's pickers.

This is why I want the cover here and not in a test of the list alone. The page turns the picked name into a path twice, once for Load and once for Save. If those two conversions ever differed, the list would probably take its own file for a different one and write UTF-8 over it. Only a test that clicks both buttons can notice that.

For loading, the existing data-driven test already asks the right questions, so I add rows to it and write no second test. A readable UTF-16 file must give the same rows, the same cleared changed flag and the same stored folder as `lists/two.txt`. I therefore write the same two groups in UTF-16 in each byte order and expect the same outcome. The rows sit inside the loop over `hasFile`, so each of them runs with a named list and with the built-in one.

The refused case is a UTF-16 file cut off in the middle of its last code unit. The text has 26 code units and the mark is one more, which makes 54 bytes, and without the last byte 53 remain. After the 2-byte mark that leaves 51 bytes, an odd number, so the file cannot be UTF-16. The row expects `loads` to be false, like the empty and missing files, so the old rows, name and changed flag must survive.

The comment above the loop speaks of four outcomes, which becomes false with three more rows. I reword it to say that each outcome runs twice, so that it needs no recount when another row arrives.

The test bytes need a source I can trust. `Utf16::FromUtf8` is within reach, because the header of the list includes the one that declares it, but expecting the output of the program's own conversion would let a mistake there pass on both sides. A small helper, `Utf16Bytes`, puts the mark in front of a `QString` and appends the two bytes of each code unit in the order asked for. `QString` already holds UTF-16 code units, so characters that need two of them require no special handling.

As an example, the first letter of "one/two" is the single byte 6F in `lists/two.txt`. In the little-endian file the content starts with FF FE 6F 00, and in the big-endian file with FE FF 00 6F. With the present rows neither sequence ever reaches the Load button. With the new ones both must show "one/two" and "three/four/five" in the list.

Saving needs a test of its own, because the existing save test starts from `THREE_GROUPS`, which is plain ASCII, and has no notion of encoding. The new test loads a UTF-16 file through the Load button, deletes the middle group and saves through the Save button. Its four rows combine the two byte orders with two targets: the file itself and another name. Deleting a group matters, because otherwise a save that did nothing at all would leave the right bytes in the original file.

The words are chosen to catch mistakes that ASCII hides. The accented e, U+00E9, is one code unit in UTF-16 but two bytes in UTF-8, so the two encodings cannot be confused by padding alone. U+012F has the low byte 2F, which is the code of the slash that separates members, so a parser that split before converting would break the group. U+1F600 takes a surrogate pair, D83D followed by DE00, and has to come back as that same pair.

The second example is the group "in/į/😀" in a little-endian file. Its middle member is stored as 2F 01. Saved to its own file it must be 2F 01 again, after an FF FE at the start of the file. Saved elsewhere, the same member must be the UTF-8 bytes C4 AF, and the file must have no mark. Comparing whole files pins the mark, the order, the CR LF ends and the absence of the deleted group in one check.

When the target is another name, I also check that the source still holds the bytes it was written with. In both cases the caption and the list's file name must follow the target and the changed flag must be clear. Finally a fresh `CSynonymList` reads the target and must give the same lines. That shows that what the page wrote is a file the program can open again.

The data rows of one run share a temporary folder, so a file from an earlier row could satisfy a later one. The source is written anew for every row. The UTF-8 target would be byte for byte the same for both byte orders, so a leftover from the little-endian row could hide a failed save in the big-endian one. I remove it before the click, as the existing save test probably does with its own target.

The program itself stays as it is, and so do the existing checks. I leave out saving to a second file and then back over the first, because the contract does not clearly say which encoding that should give once the list has moved to another file. The opening comment of the suite gains a sentence on how the UTF-16 files are made, because whoever adds a case later should use the helper and not the program's own conversion.

@@ -5,7 +5,8 @@
  * checks the questions asked, what the editor was given, the list's text, changed flag and file
  * name, the caption, and the stored folder setting. init clears settings and prompts before each
  * test, so queued picks and answers cannot leak between tests. Two tests build the whole wizard
- * instead, for button layout and for the real group editor dialog.
+ * instead, for button layout and for the real group editor dialog. Files in UTF-16 are built here
+ * code unit by code unit, not with the program's own conversion, so a mistake there cannot hide.
  */
 #include "WizardTestSupport.h"
 
@@ -33,6 +34,21 @@
 // Three groups with CRLF line ends. Several tests compare file text and saved bytes against this
 // exactly; the save test deletes group 1 and expects "quick/fast/rapid\r\nbig/large/huge\r\n".
 const QByteArray THREE_GROUPS = "quick/fast/rapid\r\nslow/sluggish\r\nbig/large/huge\r\n";
+
+// The bytes of a UTF-16 file with this text: the byte order mark, then the text's code units, all
+// in the given byte order.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // The group editor as a scripted user: records what it was shown and
 // whether the main window was on screen meanwhile.
@@ -156,6 +172,8 @@
     void loadStartsInTheStoredFolder();
     void saveWritesTheChosenFile_data();
     void saveWritesTheChosenFile();
+    void utf16FileStaysUtf16OnlyInItsOwnPlace_data();
+    void utf16FileStaysUtf16OnlyInItsOwnPlace();
     void failedSaveKeepsTheOldNameAndTheChange();
 
     void resetToDefault_data();
@@ -219,6 +237,14 @@
     // folder.
     QVERIFY(QDir(m_files.path()).mkpath(QStringLiteral("lists")));
     WriteBytes(Path("lists/two.txt"), "one/two\r\nthree/four/five\r\n");
+    // The same two groups in UTF-16, in each byte order.
+    const QString two = QStringLiteral("one/two\r\nthree/four/five\r\n");
+    WriteBytes(Path("lists/two-le.txt"), Utf16Bytes(two, false));
+    WriteBytes(Path("lists/two-be.txt"), Utf16Bytes(two, true));
+    // Cut off in the middle of the last code unit, so it is not the UTF-16 its mark promises.
+    QByteArray cut = Utf16Bytes(two, false);
+    cut.chop(1);
+    WriteBytes(Path("lists/cut.txt"), cut);
 }
 
 void PageSynonymsTest::init()
@@ -372,11 +398,15 @@
     // An empty file counts as a failed load, like a missing one.
     QTest::addColumn<QString>("file"); // empty: the picker is cancelled
     QTest::addColumn<bool>("loads");
-    // Each of the four outcomes runs twice, once with a list that has a file name and once with
-    // the built-in list.
+    // Each outcome runs twice, once with a list that has a file name and once with the built-in
+    // list.
     for (const bool hasFile : {true, false}) {
         const char* list = hasFile ? "list with a file" : "list without a file";
         QTest::addRow("%s: readable file", list) << hasFile << "lists/two.txt" << true;
+        // UTF-16 files give the same rows as the plain one; a damaged one is refused.
+        QTest::addRow("%s: UTF-16 file, little endian", list) << hasFile << "lists/two-le.txt" << true;
+        QTest::addRow("%s: UTF-16 file, big endian", list) << hasFile << "lists/two-be.txt" << true;
+        QTest::addRow("%s: UTF-16 file cut short", list) << hasFile << "lists/cut.txt" << false;
         QTest::addRow("%s: empty file", list) << hasFile << "empty.txt" << false;
         QTest::addRow("%s: missing file", list) << hasFile << "lists/gone.txt" << false;
         QTest::addRow("%s: cancelled", list) << hasFile << "" << false;
@@ -523,6 +553,60 @@
     QVERIFY(!host.list.IsChanged());
     QCOMPARE(Stored("SynFileDir").toString(), Path("lists"));
     QCOMPARE(host.Rows(), Lines(host.list));
+}
+
+void PageSynonymsTest::utf16FileStaysUtf16OnlyInItsOwnPlace_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("elsewhere");
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big endian" : "little endian";
+        QTest::addRow("%s: saved to its own file", order) << bigEndian << false;
+        QTest::addRow("%s: saved elsewhere", order) << bigEndian << true;
+    }
+}
+
+void PageSynonymsTest::utf16FileStaysUtf16OnlyInItsOwnPlace()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, elsewhere);
+    Host host(m_prompts);
+    // U+012F has the low byte 0x2F, the code of the slash between members, and U+1F600 takes two
+    // code units.
+    const QStringList groups{QStringLiteral("caf\u00e9/th\u00e9"), QStringLiteral("slow/sluggish"),
+                             QStringLiteral("in/\u012f/\U0001f600")};
+    const QString source = Path("lists/wide.txt");
+    const QByteArray sourceBytes = Utf16Bytes(groups.join(QStringLiteral("\r\n")) + "\r\n", bigEndian);
+    WriteBytes(source, sourceBytes);
+    const QString target = elsewhere ? Path("lists/narrow.txt") : source;
+    // Both byte orders save the same UTF-8 bytes elsewhere, so an earlier row's file must go.
+    if (elsewhere)
+        QFile::remove(target);
+
+    // Loaded and saved through the page, so both paths come from its pickers.
+    m_prompts.picks = {source, target};
+    Click(host.page, "loadButton");
+    QCOMPARE(host.Rows(), groups);
+    // A changed list, so a save that wrote nothing would leave the wrong bytes.
+    host.Select(1);
+    Click(host.page, "deleteGroupButton");
+    QVERIFY(host.list.IsChanged());
+    Click(host.page, "saveButton");
+
+    QVERIFY(m_prompts.messages.isEmpty());
+    const QString kept = groups[0] + "\r\n" + groups[2] + "\r\n";
+    QCOMPARE(ReadBytes(target), elsewhere ? kept.toUtf8() : Utf16Bytes(kept, bigEndian));
+    // Saving elsewhere leaves the loaded file alone.
+    if (elsewhere)
+        QCOMPARE(ReadBytes(source), sourceBytes);
+    QCOMPARE(host.Caption(), "FILE " + target);
+    QCOMPARE(QString::fromStdString(host.list.GetFileName()), target);
+    QVERIFY(!host.list.IsChanged());
+    // What was written reads back as the same groups.
+    CSynonymList again;
+    QVERIFY(again.LoadFromFile(target.toStdString()));
+    QCOMPARE(Lines(again), (QStringList{groups[0], groups[2]}));
+    QCOMPARE(host.Rows(), Lines(again));
 }
 
 void PageSynonymsTest::failedSaveKeepsTheOldNameAndTheChange()
